A `tools/call` request is accepted only when its `arguments` member is an object, null or absent. Some model APIs hand over tool-call arguments as JSON text, and a client that forwards that text unchanged has its call refused like an unknown method, although the text spells out a perfectly good object.

Such a call should run as if the object itself had been sent, whether it is answered at once or in full. Text that is not a single JSON object, or is excessively long or deeply nested, should still be refused as it is today. Other requests should be answered as before.

The shape check for `tools/call` is `fits_tools_call`. It wants a text `name`, and it lets `arguments` through only when the member is absent, null or an object. A client that sends `"arguments": "{\"path\":\"a.txt\"}"` therefore fails the check, even though everything the tool needs is there. The comment in `answer_request` says that a known method whose params do not fit gets the same error as an unknown method, so the client is misled as well: it learns nothing about the form of its arguments.

This form is easy to arrive at. Several model APIs deliver the arguments of a tool call as a JSON string, and a thin client may copy that string straight into the request. Parsing it on our side costs little, and the meaning is not in doubt as long as the text is exactly one JSON object.

The first option I consider is to loosen `fits_tools_call` so that it accepts a text, and to parse later, where the tool is called. I decide against it. The check would have to parse the text to know that it holds an object, and the call would then parse it again. The code behind the check would also have to deal with a third form of `arguments`. It is simpler to put the object in the place of the text before the check runs, so that the check keeps its rule and the code after it still meets an object, null or nothing.

There are two ways in, and both need this step. `answer_request` owns its `params` by value, so it can replace them with the unpacked call before it searches the method table. `answer_request_at_once` takes `const json& params` and must leave them alone, because a nullopt from it sends the request to the pool, where `answer_request` receives the same message. There I keep the unpacked call in a local value and try the tool with that. If the attempt gives nullopt, the original text is still in the message, and the full path unpacks it again. That second parse is acceptable for a form of call that is not the usual one.

One helper, `unpacked_call`, serves both paths. It returns null when there is nothing to replace: the params are not an object, `arguments` is not a text, or the text does not give an object. Null is a safe signal here because a successful result is always an object. It builds the new params from every member except the text, so a long string is not copied only to be overwritten, and `name`, `task` and any other member carry over. A refusal based on the task settings should therefore come out the same for both forms of call.

The text needs limits of its own. The request body reader sees it as one string, so any accounting of nesting or memory done there probably misses what the text turns into once parsed. I cap the length at 256 KiB and the depth at 64 levels below the root. A parser callback notes when the depth is exceeded and drops what lies deeper, so the deep part is never built. A text over either limit stays a text, and `fits_tools_call` refuses it as it does now.

Parsing runs with exceptions turned off, so malformed text yields a discarded value, which is not an object. The single `is_object` test then covers malformed text, arrays, numbers and a string inside the string. I do not unpack a second time: `"\"{}\""` parses to a string and is refused. An empty text is not JSON either, and I leave it refused rather than guess that it means no arguments.

Take `{"name": "x", "arguments": "{\"k\":1}"}`. Under the present lines the `arguments` test in `fits_tools_call` fails, because the member is a string, and the tool is not reached. Under the new lines `unpacked_call` returns `{"name": "x", "arguments": {"k": 1}}`, the check passes, and the handler gets a pointer to `{"k": 1}`. With `"arguments": "k=1"` the parse fails, `unpacked_call` returns null, the params stay as they came, and the check refuses them exactly as before.

Calls that already send an object pay only for one lookup of the member and a test of its type. Methods other than `tools/call` skip the step entirely, since both paths compare the method name first.

A test should send the same call once with an object and once with its text, through both `answer_request` and `answer_request_at_once`, and expect equal answers and equal arguments at the handler. It should check that the message's params still hold the text after a nullopt. It should also pin the refusals: malformed text, `"[1]"`, an empty text, a text one byte over the length limit, and one nested past the depth limit. A text of `"{}"` should reach the handler as an empty object.

@@ -3,7 +3,8 @@
  * params and the function that answers it. answer_request runs the full path.
  * answer_request_at_once lets a fitting tools/call be tried through try_call_tool without waiting.
  * written_answer serves tools/list from the handler's listing text. Tool calls pass task_refusal
- * first, then reach the handler with a pointer into their params.
+ * first, then reach the handler with a pointer into their params. Arguments that came as JSON text
+ * are unpacked by unpacked_call before the shape check, so everything after it meets an object.
  */
 #include "mcp_server/protocol/mcp_protocol.h"
 
@@ -19,6 +20,11 @@
 
 using nlohmann::json;
 using Answer = ToolAnswer;
+
+// Bounds on tool arguments sent as JSON text. To the reader of the request body the text is a
+// single string, so what it grows into when parsed is bounded here.
+constexpr size_t kMaxArgumentsTextBytes = 256 * 1024;
+constexpr int kMaxArgumentsTextDepth = 64;  // levels below the root object
 
 bool is_object_or_absent(const json& params) { return params.is_null() || params.is_object(); }
 
@@ -50,9 +56,40 @@
   return member_is(info, "name", &json::is_string) && member_is(info, "version", &json::is_string);
 }
 
+// The object that the text spells out; null when the text is not exactly one JSON object or is
+// over one of the bounds.
+json object_from_text(const std::string& text) {
+  if (text.size() > kMaxArgumentsTextBytes) return json();
+  bool too_deep = false;
+  // What lies too deep is dropped while parsing, so it is never built.
+  auto within_depth = [&too_deep](int depth, json::parse_event_t, const json&) {
+    if (depth <= kMaxArgumentsTextDepth) return true;
+    too_deep = true;
+    return false;
+  };
+  json object = json::parse(text, within_depth, /*allow_exceptions=*/false);
+  // Malformed text gives a discarded value, which is no object either.
+  if (too_deep || !object.is_object()) return json();
+  return object;
+}
+
+// The params of a tools/call whose arguments came as JSON text, with the object in the place of
+// the text; null when there is nothing to replace and the params are to be taken as they are.
+json unpacked_call(const json& params) {
+  if (!params.is_object() || !member_is(params, "arguments", &json::is_string)) return json();
+  json arguments = object_from_text(params["arguments"].get_ref<const std::string&>());
+  if (arguments.is_null()) return json();
+  json call(json::value_t::object);
+  for (const auto& [key, value] : params.get_ref<const json::object_t&>())
+    if (key != "arguments") call[key] = value;
+  call["arguments"] = std::move(arguments);
+  return call;
+}
+
 bool fits_tools_call(const json& p) {
   // arguments and task may be absent or null but otherwise must be objects, so arguments_of and
-  // task_refusal meet only those forms.
+  // task_refusal meet only those forms. Arguments that are still a text here could not be unpacked
+  // and are refused.
   if (!p.is_object() || !member_is(p, "name", &json::is_string)) return false;
   return optional_member_is(p, "arguments", &json::is_object) && optional_member_is(p, "task", &json::is_object);
 }
@@ -169,6 +206,10 @@
 }
 
 Answer answer_request(McpHandler& handler, const std::string& method, json params) {
+  if (method == "tools/call") {
+    json call = unpacked_call(params);
+    if (!call.is_null()) params = std::move(call);
+  }
   for (const auto& entry : method_table()) {
     if (entry.method != method) continue;
     // A known method whose params do not fit stops the search and gets the same error as an
@@ -192,7 +233,13 @@
 std::optional<Answer> answer_request_at_once(McpHandler& handler, const std::string& method, const json& params) {
   // Every other request, and a tools/call whose params do not fit, is answered in full here and
   // never gives nullopt.
-  if (method == "tools/call" && fits_tools_call(params)) return try_tools_call(handler, params);
+  if (method == "tools/call") {
+    // The unpacked call is a value of its own: after a nullopt the caller still holds the params as
+    // they came, and answer_request unpacks them again.
+    const json call = unpacked_call(params);
+    const json& ready = call.is_null() ? params : call;
+    if (fits_tools_call(ready)) return try_tools_call(handler, ready);
+  }
   return answer_request(handler, method, params);
 }
 
